When the primary interface changes, for example from eth0 to wlan0, the traffic panel goes on showing the former interface's rate as the current total. The total should be empty until a rate for the new interface can be computed, so users don't read a wrong figure.

updateTotal computes a rate only when lastInterface_ holds a reading with the same name as the current interface. On a change of interface that condition is false, so the block is skipped, the new reading is stored in lastInterface_, and the function ends. Nothing touches display_.total, which still holds the rate of the former interface, and displayChanged is not emitted. The display documents total as the interface's bytes per second, so the kept value is wrong for the interface that is now primary.

Suppose eth0 was last measured at 2,000,000 bytes per second in, and the next tick names wlan0 with a count of 1000 bytes in. Under the present lines the total stays at 2,000,000. If wlan0 reads 4000 bytes 1.5 seconds later, the total becomes 2000, so one whole interval showed a figure from eth0. It is worse when the primary interface alternates on every tick: no two successive readings match, and the old figure stays for as long as that lasts. With the new branch the total is empty at the first wlan0 reading and becomes 2000 at the second.

I add an else branch to the existing comparison, because that is where the code already knows that the stored reading can't be used. Computing a rate across the two names is no option, since their counters are unrelated. Total is already a std::optional, so an absent value needs no new state in the display. The branch runs only when a total is present. The very first reading after opening has none to clear, so it still emits no signal from here, as today.

Emitting displayChanged in the new branch matters, because otherwise a view could keep painting the old value. A test should take two eth0 readings, then one from wlan0, and expect an absent total and one signal from that tick's update. A second wlan0 reading should then give the rate computed from the wlan0 counts alone. The comments need to state this behaviour too.

@@ -4,7 +4,8 @@
  * and hands their outputs to apply, which compares them with the kept readings, stores the new
  * ones and signals. running_ allows one sample at a time, and its id tells a finished sample
  * whether its result is still wanted. Closing cancels the sample and drops the readings, so
- * reopening starts from a new baseline.
+ * reopening starts from a new baseline. A change of the primary interface empties the total, which
+ * comes back with the second successive reading of the new interface.
  */
 #include "controllers/traffic_monitor.hpp"
 
@@ -83,10 +84,16 @@
     return;
   }
   // A rate needs two readings of the same interface. After a change from eth0 to wlan0 the first
-  // wlan0 reading only becomes the baseline, and the next tick computes from it.
+  // wlan0 reading only becomes the baseline, and the total stays empty until the next tick computes
+  // from it.
   if (lastInterface_ && lastInterface_->name == *interface) {
     display_.total = TrafficRates::interfaceRate({lastInterface_->bytes.in, lastInterface_->bytes.out},
                                                  {bytes->in, bytes->out}, secondsBetween(lastInterface_->time, now));
+    Q_EMIT displayChanged();
+  } else if (display_.total) {
+    // What is shown is still eth0's rate, which says nothing about wlan0. The first reading after
+    // opening has no total to clear and signals nothing.
+    display_.total.reset();
     Q_EMIT displayChanged();
   }
   lastInterface_ = InterfaceReading{*interface, *bytes, now};
